The conversions that print a decimal number as a 64-bit hex pattern, or as its high or low 32-bit half, lose digits once the number passes 2^53. For example, 9007199254740993 prints as 0020000000000000, and a long fraction can round a number up to the next integer. Someone inspecting 64-bit ids or flags then sees wrong bits with no warning. Numbers written in plain digits, with or without a sign or a fraction, should give the exact pattern of their integer part. Out-of-range numbers should still saturate, and exponent, hexadecimal, inf and nan texts should print what they print today.

The three number-to-pattern formatters, FormatNumberAsInt64Hex, FormatNumberAsHighHex and FormatNumberAsLowHex, all start with ScanDouble(raw). The result goes to TruncateToInt64 or TruncateToUInt64Pattern, and the bits are then printed whole or by halves. The text therefore passes through a double before anything treats it as an integer. A double has 53 significant bits, while the output promises 64, so the low bits of a large number are already gone when truncation begins.

The smallest case is 9007199254740993, which is 2^53 + 1. That value lies halfway between two doubles, and the scan settles on 9007199254740992. FormatNumberAsInt64Hex prints 0020000000000000 where 0020000000000001 is right, and FormatNumberAsLowHex prints 00000000 instead of 00000001. The high half, 00200000, happens to be correct, which makes the mistake easy to overlook when only one half is checked.

A larger unsigned number shows more damage. 12345678901234567890 is AB54A98CEB1F0AD2 in hex. Doubles of that size are 2048 apart, so the scan yields a value whose low half is EB1F0800, and that is what FormatNumberAsLowHex prints today. Reading the digits as an integer gives EB1F0AD2. For somebody decoding flags or an id, the low half is exactly where wrong bits hurt.

Fractions have a related problem. The header describes the truncation as toward zero, but the rounding happens earlier, during the scan. The text 0.99999999999999999999 becomes the double 1.0, so it prints as 0000000000000001 although its integer part is 0. The same cure covers this case: if the integer part is taken from the digits, the fraction can never carry into it.

The truncating helpers themselves are not the place for the fix. They take a double, so the information is lost before they are called, and they are declared in the header, where other code may depend on them. What is missing is a way to get from the text to 64 bits without a double in between. That belongs beside the other scanning helpers in the anonymous namespace, and nothing in the header has to change.

Replacing ScanDouble with a plain strtoll or strtoull would be shorter, but it would break inputs that work now. The comment in FormatNumberAsInt64Hex gives 1e300 as an example that saturates to 7FFFFFFFFFFFFFFF, while an integer parse would stop after the 1. A "%lf" scan also accepts hexadecimal numbers, inf and nan. A long double would only move the limit, and its width depends on the platform. So I want an exact path for plain decimal text and the existing path for every other text.

ScanIntegerPart decides between the two. It reads through BoundedRawText with the default limit, which is the same bound ScanDouble has by default, so neither path sees more of the field than the other. It skips the white space a "%lf" scan skips, takes one optional sign and then insists on a digit. That check matters because strtoull would itself accept further blanks or a second sign. It also sends inf, nan, .5 and text without a number to the old path.

After the digits, the next character shows whether the text really is plain. An x or X means that a "%lf" scan may read a hexadecimal number, as in 0x10, where the leading 0 alone would be the wrong answer. A point starts a fraction, whose digits are skipped only to find out whether an exponent follows. With e or E at that position the function returns false, so 1.5e3 is still scanned as 1500. An incomplete exponent such as 1e also goes to ScanDouble, so I need not guess how that scan treats it.

I keep the result as a sign and an unsigned magnitude instead of a signed integer. FormatNumberAsHighHex and FormatNumberAsLowHex need positive numbers up to 2^64 - 1, while negative numbers need a two's complement pattern. One int64 cannot hold both ranges. The magnitude also makes overflow simple: strtoull returns ULLONG_MAX for a digit run that is too long, and that value is the right saturated answer for the unsigned pattern and lies past the limit for the signed one.

Saturation has to match what the header promises for the double helpers. SaturateToInt64 compares the magnitude with 2^63. A positive number from 2^63 up gives INT64_MAX, and a negative number with a magnitude of 2^63 or more gives INT64_MIN. The negative branch handles -2^63 before negating, because the cast of 2^63 to int64 would not give a positive value to negate. Below that limit both the cast and the negation are safe.

Negative numbers in the two half formatters go through the same signed conversion and are then cast to uint64, which keeps the documented two's complement pattern. For -9007199254740993 the whole pattern is FFE0000000000000 today and becomes FFDFFFFFFFFFFFFF. With -1 the magnitude is 1 and the result is still all 64 bits set. A text like -0.5 has magnitude 0, and negating 0 leaves 0, so its truncation does not change either.

ScanAsInt64 and ScanAsUInt64Pattern each try the exact path and otherwise call the existing truncating helper on ScanDouble(raw). Each formatter then changes only in the expression that supplies its bits. The format strings stay as they are, so widths and upper-case digits are unaffected. The fallback copies the field a second time, at most 1024 bytes, which is negligible for a formatter that produces one line of text.

The file's opening comment says that number-to-pattern conversions go through two truncating helpers. That will be only half true, so it has to describe both routes. The exact path also makes these formatters a proper counterpart to FormatHexAsInt64, the formatter for the opposite direction. A 64-bit value it shows in decimal can probably be converted back to the same hex digits, which fails today for most values above 2^53.

A test should pin 9007199254740993 and its negative in the whole pattern, and both halves of 12345678901234567890. It should cover the edges: 9223372036854775807 and 9223372036854775808 both print 7FFFFFFFFFFFFFFF, -9223372036854775808 prints 8000000000000000, and 18446744073709551616 gives FFFFFFFF in either half. 9007199254740993.9 should keep its integer part. Finally, 1e300, 0x10, nan and an empty field should be checked to guard the fallback, since those are the inputs an over-eager digit reader would spoil.

@@ -3,14 +3,16 @@
  * hexadecimal patterns, and does arithmetic on numbers held as text in 16-byte slots. Epoch input
  * is scanned as decimal or hex text and shown in local time through localtime_r; 14-digit local
  * date-times go the other way through mktime and are printed whole or as 32-bit halves, in decimal
- * or hex. Number-to-pattern conversions go through two truncating helpers that saturate instead of
- * overflowing.
+ * or hex. Number-to-pattern conversions take the integer part of plain decimal text straight from
+ * its digits, so all 64 bits are exact; texts with an exponent and the other forms of a "%lf" scan
+ * go through a double and two truncating helpers. Both ways saturate instead of overflowing.
  */
 #include "ValueTextSYS/epoch_patterns.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 
@@ -35,6 +37,13 @@
 // 2^63 and 2^64 are exact doubles, the first values past the int64 and uint64 ranges.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// 2^63 as an integer: the magnitude of INT64_MIN, and the first value past INT64_MAX.
+constexpr std::uint64_t kInt64MinMagnitude = std::uint64_t{1} << 63;
+
+// What a "%lf" scan skips in front of a number, and the digits of a decimal one.
+constexpr char kScanBlanks[] = " \t\n\v\f\r";
+constexpr char kDecimalDigits[] = "0123456789";
 
 int WriteText(char* out, const char* text) { return std::snprintf(out, kOutputSize, "%s", text); }
 
@@ -84,6 +93,65 @@
     // Base 16 accepts an optional 0x prefix; overflow gives ULLONG_MAX by strtoull's rule and text
     // with no hex digits gives 0.
     return std::strtoull(text.Text(), nullptr, 16);
+}
+
+// The integer part of a decimal text as sign and magnitude, so that no bit is rounded away.
+struct IntegerPart {
+    bool Negative = false;
+    std::uint64_t Magnitude = 0;  // larger numbers are held as UINT64_MAX
+};
+
+// Reads the integer part of plain decimal text: blanks, a sign, digits and perhaps a fraction.
+// False for any other text (exponent, hexadecimal, inf, nan, no leading digit), which is left to
+// ScanDouble.
+bool ScanIntegerPart(const unsigned char* raw, IntegerPart& part) {
+    const BoundedRawText text(raw);
+    const char* cursor = text.Text();
+    cursor += std::strspn(cursor, kScanBlanks);
+    const bool negative = *cursor == '-';
+    if (*cursor == '-' || *cursor == '+') ++cursor;
+    // strtoull would accept more blanks or a second sign here, so a digit must come next.
+    if (std::strspn(cursor, kDecimalDigits) == 0) return false;
+    char* end = nullptr;
+    // A digit run past the range gives ULLONG_MAX.
+    const std::uint64_t magnitude = std::strtoull(cursor, &end, 10);
+    const char* rest = end;
+    // "0x10" is a hexadecimal number to a "%lf" scan, not a zero.
+    if (*rest == 'x' || *rest == 'X') return false;
+    // The fraction is cut off; it is skipped only to see whether an exponent follows.
+    if (*rest == '.') {
+        ++rest;
+        rest += std::strspn(rest, kDecimalDigits);
+    }
+    if (*rest == 'e' || *rest == 'E') return false;
+    part.Negative = negative;
+    part.Magnitude = magnitude;
+    return true;
+}
+
+std::int64_t SaturateToInt64(const IntegerPart& part) {
+    if (part.Magnitude >= kInt64MinMagnitude) {
+        // -2^63 itself is INT64_MIN, so the negative side is exact at its limit.
+        return part.Negative ? std::numeric_limits<std::int64_t>::min()
+                             : std::numeric_limits<std::int64_t>::max();
+    }
+    const std::int64_t magnitude = static_cast<std::int64_t>(part.Magnitude);
+    return part.Negative ? -magnitude : magnitude;
+}
+
+// The number at the start of raw truncated as TruncateToInt64 does, exact for plain decimal text.
+std::int64_t ScanAsInt64(const unsigned char* raw) {
+    IntegerPart part;
+    if (!ScanIntegerPart(raw, part)) return TruncateToInt64(ScanDouble(raw));
+    return SaturateToInt64(part);
+}
+
+// The same for TruncateToUInt64Pattern: negatives keep their two's-complement pattern.
+std::uint64_t ScanAsUInt64Pattern(const unsigned char* raw) {
+    IntegerPart part;
+    if (!ScanIntegerPart(raw, part)) return TruncateToUInt64Pattern(ScanDouble(raw));
+    if (part.Negative) return static_cast<std::uint64_t>(SaturateToInt64(part));
+    return part.Magnitude;
 }
 
 int WriteNumber(char* out, double number) { return std::snprintf(out, kOutputSize, "%g", number); }
@@ -178,19 +246,19 @@
 }
 
 int FormatNumberAsInt64Hex(unsigned int, const unsigned char* raw, char* out) {
-    const std::int64_t number = TruncateToInt64(ScanDouble(raw));
+    const std::int64_t number = ScanAsInt64(raw);
+    // Whole numbers past 2^53 keep their last bit: 9007199254740993 prints 0020000000000001.
     // Example: -1 prints FFFFFFFFFFFFFFFF; 1e300 saturates to 7FFFFFFFFFFFFFFF.
     return std::snprintf(out, kOutputSize, "%016llX", static_cast<unsigned long long>(number));
 }
 
 int FormatNumberAsHighHex(unsigned int, const unsigned char* raw, char* out) {
-    return std::snprintf(out, kOutputSize, "%08X",
-                         HighHalf(TruncateToUInt64Pattern(ScanDouble(raw))));
+    return std::snprintf(out, kOutputSize, "%08X", HighHalf(ScanAsUInt64Pattern(raw)));
 }
 
 int FormatNumberAsLowHex(unsigned int, const unsigned char* raw, char* out) {
-    return std::snprintf(out, kOutputSize, "%08X",
-                         LowHalf(TruncateToUInt64Pattern(ScanDouble(raw))));
+    // Example: 12345678901234567890 has low half EB1F0AD2.
+    return std::snprintf(out, kOutputSize, "%08X", LowHalf(ScanAsUInt64Pattern(raw)));
 }
 
 int FormatHexAsInt64(unsigned int, const unsigned char* raw, char* out) {
